When one frame covers the due times of several delayed calls, they run in the order they were registered, and a repeating call makes its whole catch-up before the next timer gets a turn. A stop call due at 0.05 therefore comes too late for a repeat due at 0.08 in the same long frame. Delayed destroys have the same fault: they are queued in request order. Within a frame, both should follow their due times, with equal times keeping today's order. Calls still come before delayed destroys, and the limit of eight calls per repeating timer stays.

The timer pass walks `timers_` by index and finishes with one entry before it looks at the next. For each entry, the inner `while` keeps calling as long as the timer is due and `guard` allows it. The due time decides whether a call happens in this frame, but it has no say in which call comes first. That order comes only from the position in the vector, which is the order of registration because `addTimer` appends.

With short frames and widely spaced delays this hardly shows, since few frames have two calls due. It shows after a slow frame, or when a repeating timer has a rate shorter than the frame. Then the game sees a sequence of calls that its own delays contradict. The same code gives one result at a high frame rate and another at a low one, which is an unpleasant kind of bug to chase.

A concrete case: at time 0 a component registers a repeating timer A with delay 0.04 and rate 0.04, and then a single timer B with delay 0.05 whose callback cancels A. One frame takes the game time to 0.1. Under the present lines A is at index 0, so it runs for 0.04, moves to 0.08, runs again and moves to 0.12. Only then does B run, and the cancellation it makes is too late for the call at 0.08. A runs twice, where frames of 0.01 would give it one call.

Under the new lines the pass starts with two calls, A at 0.04 and B at 0.05. A runs first and puts its next call at 0.08 back among those waiting. B is now the earliest, so it runs and marks A as cancelled. When the call at 0.08 comes up, the pass sees the mark and skips it. A runs once, as it does with short frames.

Sorting the timers once before the loop is the obvious small step, but it is not enough. It would put two single calls in the right order, yet a repeating timer would still make all its catch-up calls in one go. The unit to order is the call, not the timer, and a repeating timer's later calls only come into being as the earlier ones are made. A heap fits that: take the earliest call, and if its timer is still due afterwards, push the next one.

I also do not want to reorder `timers_` itself. Callbacks may append to it, and the pass relies on indexes staying valid until the final `erase`. The heap therefore holds small `DueCall` records with the due time, the index and the number of calls that timer has already made in this pass. It is a local vector that only receives timers that are due, so a frame with nothing due does not allocate for it.

Equal due times need a firm rule, because a heap is not stable. `runsAfter` compares the due times first and falls back to the index. The index is the registration order, since the final `remove_if` keeps the relative order of what remains. Two single timers set at the same moment with the same delay thus run as they do today. I compare the doubles exactly: the tolerance of 1e-9 belongs in the test for being due, but inside a comparator it would break the strict ordering that the heap functions require.

The cap of 8 calls per timer and pass must survive, and it has to be counted per timer rather than per pass. Today `guard++ < 8` lets exactly eight calls through. In the new form `made` is 0 for the first call, and another is pushed only while `made + 1` is below `kMaxCallsPerPass`, so the eighth call pushes nothing. The timer keeps its advanced due time, and what is left over is due at once in the next frame. Component code turns a rate that is not positive into 1e-6 before it calls `addTimer`, so such a repeat hits this cap in practically every frame.

Cancellation and ownership have to be checked when a call is taken out, not only when it is gathered. An earlier call in the same pass may have cancelled the timer or destroyed its owner, and that is precisely the case this work is about. Component code forwards `cancelInvoke` and `cancelAllInvokes` to the engine's cancel functions, and `cancelTimers` only sets the mark, so reading `cancelled` at that moment is sufficient. An entry whose owner has gone is marked as well, and the `erase` after the loop then drops it.

Some details of the present loop are there for good reason and stay. The callback is copied before it is called, because it may add timers and reallocate the vector, and the reference into `timers_` is not used after the call. A single timer is marked as cancelled before its callback, so the callback may set a timer under the same name again. A repeating timer still counts from its due time rather than from now. Timers added by a callback wait for the next frame, because gathering ends before the first callback runs.

Delayed destruction has the same weakness in the loop just below. It goes through `delayedDestroys_` from the front and calls `destroy` on each entry that is due. If X is requested with a delay of 0.08 and then Y with 0.03, a frame that reaches 0.1 queues X before Y. The queue is emptied by this frame's flush, probably in that order, so the `onDestroy` handlers would probably run in the wrong order too. With the entries sorted by due time, Y is queued first.

No heap is needed there, because each entry acts once and `destroy` with no delay only queues the object. No handler can touch the vector in the middle of the loop. A `stable_partition` moves the entries that are still waiting to the front, a `stable_sort` puts the rest in order of due time, and one `erase` takes them off the end. Entries whose object is already dead land in the second group and give a null pointer, which `destroy` ignores. Stability keeps requests with equal due times in the order they were made.

I leave the two lists as separate steps, with calls first. Merging them would gain nothing, since a delayed destroy only queues its object for the flush, so a call due later in the same frame still finds the object usable. The comments on `destroy`, `addTimer` and `cancelTimers`, and the overview at the top, should state the ordering, because callers may now rely on it.

A test should use one long frame and record the calls. It should pin the A and B case above, two single timers registered in reverse order of their delays, and two with the same delay that keep their registration order. A repeating timer with rate 0.01 in a frame of 0.2 should make eight calls, with a single call due at 0.055 falling after the fifth. For destruction, X and Y with `onDestroy` handlers that record their names should give Y, then X. I would also check that a timer set inside a callback with no delay waits for the following frame.

@@ -4,7 +4,8 @@
  * to creation, enabling and a queued start, and join the per-hook lists once started. Destruction
  * is mostly queued and carried out by flushDestroy, which frees memory after the handlers have
  * run. Since handlers can create, disable or destroy things in the middle of a walk, the loops
- * work on snapshots, indexes or marks and check the state again before each call.
+ * work on snapshots, indexes or marks and check the state again before each call. Delayed calls
+ * that fall into the same frame run in order of their due times, and so do delayed destroys.
  */
 #include "engine/core/engine.h"
 
@@ -86,8 +87,9 @@
 size_t Engine::liveObjectCount() const { return liveObjects_; }
 
 // Nothing is torn down here, so the object stays usable until the next flush. A delayed request
-// waits on game time and holds a weak reference, in case the object goes earlier. The pending flag
-// keeps an object from being queued twice.
+// waits on game time and holds a weak reference, in case the object goes earlier; requests that
+// fall due in the same frame are queued by due time. The pending flag keeps an object from being
+// queued twice.
 void Engine::destroy(Object* obj, float delay) {
   if (!obj || !obj->isAlive()) return;
   if (delay > 0) {
@@ -611,7 +613,8 @@
 int Engine::addTimer(Component* owner, std::string name, float delay, float rate, std::function<void()> fn) {
   int id = nextTimer_++;
   // The weak reference tells whether the owner still lives; the raw pointer is kept for comparing
-  // owners. A negative delay counts as zero, and a rate of 0 means a single call.
+  // owners. A negative delay counts as zero, and a rate of 0 means a single call. New entries go
+  // at the end: the timer pass settles equal due times by position, so the older timer runs first.
   timers_.push_back({id, Ref<Component>(owner), owner, std::move(name), time_.time + std::max(0.0f, delay), rate,
                      std::move(fn), false});
   return id;
@@ -624,7 +627,8 @@
 
 void Engine::cancelTimers(const Component* owner, const std::string* name) {
   // A null name matches all of the owner's timers. Entries are marked, not erased, so a callback
-  // can cancel during the timer pass.
+  // can cancel during the timer pass. What it cancels does not run any more, even when it was due
+  // later in that same pass.
   for (auto& t : timers_)
     if (t.ownerRaw == owner && (!name || t.name == *name)) t.cancelled = true;
 }
@@ -633,6 +637,26 @@
   for (auto& t : timers_)
     if (!t.cancelled && t.ownerRaw == owner && t.name == name && t.owner) return true;
   return false;
+}
+
+namespace {
+// The most calls one repeating timer makes in one pass.
+constexpr int kMaxCallsPerPass = 8;
+
+// A call waiting in the timer pass.
+struct DueCall {
+  double due;
+  size_t index;  // of its timer in the engine's list
+  int made;      // calls this timer has already made in this pass
+};
+
+// The order for the standard heap functions, which keep the greatest element in front: with this
+// one that is the earliest call, and the older timer's when the times are equal. The times are
+// compared exactly, since a tolerance would not give a strict order.
+bool runsAfter(const DueCall& a, const DueCall& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.index > b.index;
+}
 }
 
 void Engine::runRoutinesAndTimers() {
@@ -662,49 +686,58 @@
     ++it;
   }
 
-  // Fixed before the loop: timers added by callbacks go behind this point and wait for the next
-  // frame. Nothing is erased until the pass ends, so the indexes hold.
-  size_t n = timers_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Copy what we need: the callback may add timers and reallocate the vector.
-    if (timers_[i].cancelled || !timers_[i].owner) {
-      timers_[i].cancelled = true;
-      continue;
-    }
-    int guard = 0;
-    // A repeating timer catches up after a long frame, with at most 8 calls per pass: at a rate of
-    // 0.01, a frame of 0.05 gives about five.
-    while (!timers_[i].cancelled && timers_[i].owner && time_.time + 1e-9 >= timers_[i].due && guard++ < 8) {
-      auto fn = timers_[i].fn;
-      if (timers_[i].rate > 0) {
-        // Counts from the due time, not from now, so lateness does not add up: due at 1.0 and run
-        // at 1.02 with rate 0.5, it is next due at 1.5.
-        timers_[i].due += timers_[i].rate;
-      } else {
-        // Marked before the call, so inside its own callback the timer no longer counts as pending
-        // and may be set again under the same name.
-        timers_[i].cancelled = true;
+  // Gathered before any callback runs: timers added by callbacks are not among these calls and
+  // wait for the next frame. Nothing is erased until the pass ends, so the indexes hold. A frame
+  // with no timer due allocates nothing here.
+  std::vector<DueCall> calls;
+  for (size_t i = 0; i < timers_.size(); ++i) {
+    TimerEntry& t = timers_[i];
+    if (!t.owner) t.cancelled = true;
+    if (!t.cancelled && time_.time + 1e-9 >= t.due) calls.push_back({t.due, i, 0});
+  }
+  std::make_heap(calls.begin(), calls.end(), runsAfter);
+  while (!calls.empty()) {
+    std::pop_heap(calls.begin(), calls.end(), runsAfter);
+    const DueCall call = calls.back();
+    calls.pop_back();
+    TimerEntry& t = timers_[call.index];
+    // Checked again, since a call made earlier in this pass may have cancelled the timer or
+    // destroyed its owner.
+    if (!t.owner) t.cancelled = true;
+    if (t.cancelled) continue;
+    // Copied, and t is not used after the call: the callback may add timers and reallocate the
+    // vector.
+    auto fn = t.fn;
+    if (t.rate > 0) {
+      // Counts from the due time, not from now, so lateness does not add up: due at 1.0 and run
+      // at 1.02 with rate 0.5, it is next due at 1.5.
+      t.due += t.rate;
+      // A repeating timer catches up after a long frame, up to the limit per pass: at a rate of
+      // 0.01, a frame of 0.05 gives about five calls. Each takes its turn among the other timers.
+      if (call.made + 1 < kMaxCallsPerPass && time_.time + 1e-9 >= t.due) {
+        calls.push_back({t.due, call.index, call.made + 1});
+        std::push_heap(calls.begin(), calls.end(), runsAfter);
       }
-      fn();
-    }
+    } else {
+      // Marked before the call, so inside its own callback the timer no longer counts as pending
+      // and may be set again under the same name.
+      t.cancelled = true;
+    }
+    fn();
   }
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const TimerEntry& t) { return t.cancelled; }),
                 timers_.end());
 
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    auto& [ref, due] = delayedDestroys_[i];
-    if (!ref) {
-      delayedDestroys_.erase(delayedDestroys_.begin() + i);
-    } else if (time_.time + 1e-9 >= due) {
-      // Read before the erase, because ref and due refer into the element being removed. The
-      // object joins the queue that this frame's flush empties.
-      Object* o = ref.get();
-      delayedDestroys_.erase(delayedDestroys_.begin() + i);
-      destroy(o);
-    } else {
-      ++i;
-    }
-  }
+  // Requests still waiting move to the front; behind them are those due now and those whose object
+  // has already gone. Both steps are stable, so equal due times keep the order of the requests.
+  auto done = std::stable_partition(delayedDestroys_.begin(), delayedDestroys_.end(), [this](const auto& d) {
+    return d.first && time_.time + 1e-9 < d.second;
+  });
+  std::stable_sort(done, delayedDestroys_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  // The objects join the queue that this frame's flush empties. No handler runs here, so the list
+  // does not change during the loop; destroy ignores the null of an object that has gone.
+  for (auto it = done; it != delayedDestroys_.end(); ++it) destroy(it->first.get());
+  delayedDestroys_.erase(done, delayedDestroys_.end());
 }
 
 // ---- layers ----
